The stream receive fuzz test checks only the shape of what comes out of the fifo and the frame list: a length that agrees with the header, and a zero byte at the end of a list frame. A queue that swaps two frames, damages a payload byte or loses a queued frame passes unnoticed. The test should fail unless the fifo gives back exactly the frames that the drop rule queued, in order, and unless each frame that the list hands out is one it was given, oldest first. The present checks stay.

The harness pushes every parsed record into two queues and looks at what comes back. For the fifo, `check` tests that the returned size `n` is at least 24 and that the word at offset 20 equals `n - 24`. For the list, the test is the same length comparison plus a trailing zero byte. Both are statements about one frame in isolation. Nothing remembers what went in, so nothing can say whether the right frame came out.

Take two frames, A and B, with four payload bytes each. Their records are 32 bytes long, so a fifo `Get` returns 28 and the word at offset 20 is 4. If the fifo returned B before A, or A with one payload byte overwritten at the wrap of its ring, the present condition would still see 28 and 4 and accept it. With the queued bytes kept aside, the comparison against A fails and the harness aborts.

A lost frame is the other blind spot. `check` returns quietly when `Get` gives 0, although the fifo's contract is that 0 means no record is stored, or that a bad length word made it clear everything. If A was queued and `Get` then gives 0, today's code treats that as an empty fifo. With A still expected, 0 is a failure. The drain at the end needs the same care: it stops as soon as `stored()` is 0, so it has to continue while a frame is still expected, which lets `check` find the loss.

What counts as having gone in has to come from the drop rule. `Handle` returns `Queued`, `Dropped` or `Stopped`, and the harness ignores that result. The fifo is only 0x4000 bytes here so that refusals happen, and a frame that was refused must not be expected later. I therefore record a frame only for `Queued`. I take that outcome to mean exactly one whole put of the record, which is what its name and the declared interface say; the implementation probably agrees, but that is still to be checked.

The list needs a weaker rule. It trims itself when an add finds more than `kTrimAbove` frames, so some frames never come out, and the harness has no way to learn which ones. Modelling the trim exactly would copy an implementation detail into the test. What the interface does promise is that `GetFrame` gives the oldest frame, so the frames handed out must appear in the same order as they were added, with gaps allowed. Skipping forward to the first equal frame and discarding the older ones tests precisely that. Identical frames do no harm, because choosing the earliest match leaves the most candidates for later ones.

Both rules work on the same stored data, so one small helper, `SentFrames`, serves both queues with a strict and a skipping way to take a frame. It copies the bytes, because a record from the parser is valid only until the next call of `Next`, `Space` or `Feed`. It leaves out the four-byte length word, since neither queue returns that word. For a list frame I compare `d.size() - 1` bytes, because the last byte is the added zero, which is already tested on its own.

I considered running a second parser with different chunk sizes and comparing the frames. That does not hold: a too large announced body throws away all buffered bytes, and how many are buffered depends on the split. Comparing across the queues avoids that problem, because it starts from the records this parser really produced.

The cost is memory for the copies. The fifo's share is bounded by its capacity, while the list's share can grow with the input when no frame is handed out, but every copied frame comes from input bytes, so it stays in proportion to the input. The existing length, zero byte, trim and buffer checks remain, and the size test still runs before the byte comparison, so `d.size() - 1` cannot wrap.

@@ -2,17 +2,52 @@
 // frame list of the other delivery mode. Checks that every record taken from the fifo is a whole
 // frame record (length word = 24 + the header's payload length), that every frame the list hands
 // out is one header, its payload and a zero byte, that the list stays trimmed, and that the
-// parser never holds more than its buffer.
+// parser never holds more than its buffer. Checks the bytes too: the fifo gives back exactly the
+// frames the drop rule queued, in their order; the list gives back frames it was given, oldest
+// first, with gaps where it trimmed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "sorvik/stream_buffers.h"
 #include "sorvik/stream_parser.h"
 #include "vistrel/bytes.h"
 
 using namespace sorvik;
+
+namespace {
+
+// Copies of the frames (header and payload) given to one queue and not yet seen coming out.
+class SentFrames {
+public:
+    // record: as StreamParser gives it; its length word does not come out of the queues.
+    void Add(const uint8_t* record, uint32_t length) {
+        frames_.emplace_back(record + 4, record + length);
+    }
+    // Takes the oldest frame off; false when it is not exactly these bytes.
+    bool TakeNext(const uint8_t* p, size_t n) {
+        if (frames_.empty() || frames_.front().size() != n) return false;
+        if (std::memcmp(frames_.front().data(), p, n) != 0) return false;
+        frames_.pop_front();
+        return true;
+    }
+    // The same for a queue that may have thrown older frames away: those are skipped.
+    bool TakeLater(const uint8_t* p, size_t n) {
+        for (; !frames_.empty(); frames_.pop_front())
+            if (TakeNext(p, n)) return true;
+        return false;
+    }
+    bool empty() const { return frames_.empty(); }
+
+private:
+    std::deque<std::vector<uint8_t>> frames_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static uint8_t* out = new uint8_t[kStreamFifoCapacity];
@@ -24,10 +59,16 @@
     int pauses = 0;
     io.pause = [&] { ++pauses; };
     io.stopped = [&] { return pauses > 2; };
+    SentFrames inFifo;
+    SentFrames inList;
     auto check = [&] {
         const uint32_t n = fifo.Get(out, kStreamFifoCapacity);
-        if (n == 0) return;
+        if (n == 0) {
+            if (!inFifo.empty()) std::abort();
+            return;
+        }
         if (n < 24 || vistrel::LoadU32(out + 20) != n - 24) std::abort();
+        if (!inFifo.TakeNext(out, n)) std::abort();
     };
     size_t pos = 0;
     while (pos < size) {
@@ -48,15 +89,18 @@
                     r.length - kFrameRecordHead > kMaxStreamPayload)
                     std::abort();
                 pauses = 0;
-                rule.Handle(r.data, r.length, fifo, io);
+                if (rule.Handle(r.data, r.length, fifo, io) == DropRule::Outcome::Queued)
+                    inFifo.Add(r.data, r.length);
                 if (r.length % 3 == 0) check();
                 list.AddToVDList(r.data, r.length);
+                inList.Add(r.data, r.length);
                 if (list.size() > CVideoDataList::kTrimAbove + 1) std::abort();
                 if (r.length % 2 == 0) {
                     if (const auto node = list.GetFrame()) {
                         const auto& d = node->data;
                         if (d.size() < kFrameRecordHead - 3 || d.back() != 0 ||
-                            vistrel::LoadU32(d.data() + 20) != d.size() - (kFrameRecordHead - 3))
+                            vistrel::LoadU32(d.data() + 20) != d.size() - (kFrameRecordHead - 3) ||
+                            !inList.TakeLater(d.data(), d.size() - 1))
                             std::abort();
                     }
                 }
@@ -64,6 +108,6 @@
             if (parser->buffered() > kStreamBufferSize) std::abort();
         }
     }
-    while (fifo.stored() > 0) check();
+    while (fifo.stored() > 0 || !inFifo.empty()) check();
     return 0;
 }
